The program tests convert only five of the eleven item styles, so a style could be written wrongly, read back wrongly or played too short without a test failing. They also never look at two things the pages carry: where each character ends, which 逐字 needs, and a picture leading the first line. Please cover these. Every style the editor offers should be read back from its sketch as it was written and play its pages or its scroll in full. Character ends and pictures should be checked on the pages themselves. No existing check should be weakened.

The program tests describe their main example as five items, each a different style. `kItemStyles` holds eleven styles, so six are never turned into a sketch in that example, and the round trip and the timeline say nothing about them. Each style has its own kind number in the engine, and some need extra data. A mistake in one of the missing six would therefore pass unnoticed.

There is a similar gap in the paging checks. The main paging test calls `converter.Pages` with a text, an alignment and a scan row, and leaves out the last two parameters, `picture` and `ends`. The first puts a picture's columns ahead of the text. The second reports where characters end on each page, and 逐字 uses that to uncover a page one character at a time. The accent case leaves both parameters out as well.

I could simply append six items to the existing five-item program, but I decide against it. The checks on that program depend on its exact table rows, such as the hand-edited hold, and on its item and page counts. Lengthening it would mean rewriting those expectations, and a failure would not say which style broke. A suite parameterised over `kItemStyles` gives each style its own test. It also picks up a twelfth style as soon as the editor offers one. The included style printer makes a failing parameter readable by its name.

The round trip for one style follows the existing one: convert, require no refusal, read the sketch, and compare with `Frames`. Comparing those two alone would miss an error that both sides share, so I also check the item against `Pages` directly. For the two scrolling styles the item must have columns and no pages, and for the other nine it must have pages and no columns. `characterEnds` must equal what `Pages` reports for 逐字 and be empty for every other style.

Reading a sketch back gives an optional variant, and the existing test unpacks it twice with the same `get_if` expression. A third copy would be awkward, so I move the unpacking into one small helper, `ProgramIn`, which returns an optional `ProgramFrames`. The existing assertions still work on it because an optional supports the same truth test, dereference and arrow as the pointer. A text that is not a program sketch still gives an empty value, so those assertions stay as strict as they are.

For the timeline I want a lower bound that holds for every paged style without repeating the engine's step arithmetic. Every such style shows each page whole for its hold time, whatever it does beforehand. I therefore add up the column times of all images equal to the page and require at least `holdSweeps * kSignColumns`. With a hold of 1.5 seconds and a sweep of 6.4 ms, `HoldSweeps` gives 234 sweeps, so each page must be whole for at least 14976 column times. An exact total would be wrong here, because a blinking page is also whole before its hold.

The scrolling styles get a different bound. Each step moves the line by one column, and the line enters a dark sign and leaves it completely, so there are at least as many steps as columns. At the fast speed a step is 4 sweeps, so a line of 128 columns must take at least 128 × 4 × 64, which is 32768 column times. I also check that the step is the one `MarqueeSweeps` gives. A scroll that stopped before the line had crossed could then fall below the bound.

The present cycle check adds up the played images and compares the sum with `CycleColumns`. Two errors in different shows could cancel out in that sum. I keep the comparison and add the same one for each show, between `PlayedShow` and `ShowColumns`. The summing becomes a helper, `ColumnsOf`, because the per-style timeline needs it too. The value used for `secondsPerCycle` is still the sum over the whole cycle.

The comment above the page count in that test is also wrong. It says that each of the other four items needs one page, yet the expected sum is 2 + 1 + 1 + 1, which leaves only three others. The report counts pages for every item except the scrolling ones, so the fifth item contributes none. The number is right and only the explanation needs mending. The per-style suite then checks the same rule by comparing `report.pages` with the item's own page count, which is 0 for a scroll.

The character ends have a definition that can be checked: a set bit marks the last column of a character whose next one appears a step later. The last character on a page is therefore unmarked. In the main paging test this gives two checks per page: there are fewer marks than characters, and there are marks exactly when the page holds more than one character. I also require that asking for the ends does not change the pages.

Counts alone would accept marks in the wrong columns, so one case tests what the marks mean. For `國國國國`, darkening everything right of the first mark must leave the page of one `國`, the second mark must leave two, and the third must leave three. Today that text could come with its marks anywhere, or with none, and every check would pass. With this case a mark that cuts a stroke, or lets the next character's ink in, fails. It needs no fixed column number, so it does not depend on whether a mark follows the ink or the pen.

The accent case is the natural place to pin down what counts as a character. Its second page holds a `國` with U+0301 and another `國`, so it must have exactly one mark: the accent appears together with its letter. Its first page holds three characters and must have two marks. Ends counted per code point would give the second page two marks, which the present checks would not notice.

For pictures I use columns numbered from 1, so none is dark and a lost, moved or repeated column shows up. A picture of 16 columns before `國國國國` leaves room for three characters, so the fourth must stand alone on a second page without the picture. A picture of 80 columns before `賀` must fill the first page with columns 1 to 64, and the second page must begin with 65 to 80, followed by ink from the text. I call `Pages` with raw columns rather than going through an image file, because the greyscale threshold is a separate matter.

Two more paging rows complete this. A mixed-width text is now also run left-aligned, where each page is compared word for word with the reference instead of only for balance. A centred text of thirteen full-width characters should leave a single character on its last page, which exercises the case without marks. I also compare `LeastFlashBytes` with the reported flash for each style. That lower bound decides on a refusal before anything is drawn, so an estimate above the real size could refuse a program that fits. The standard headers for the algorithms, strings and containers used here are included directly.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace award {
 namespace {
@@ -51,6 +56,10 @@
     // With no length given, fromUtf16 reads up to the literal's terminating zero.
     const QString text = QString::fromUtf16(GetParam().text);
     const auto pages = converter.Pages(text, GetParam().align, FirstScanRow::Row3);
+    // Asking where the characters end as well changes no page, and gives one set of marks for each.
+    std::vector<CharacterEnds> ends;
+    EXPECT_EQ(converter.Pages(text, GetParam().align, FirstScanRow::Row3, {}, &ends), pages);
+    ASSERT_EQ(ends.size(), pages.size());
     // An independent reference: a second surface in pixel mode at size 12, whose BannerConverter
     // scans growing runs of the text to find what each page should hold.
     DrawingSurface other;
@@ -77,6 +86,11 @@
         // If even one character overflows, no page could ever make progress, so the test stops
         // here rather than reporting nonsense.
         ASSERT_GT(end, start + 1) << "a page without a character";
+        // A character is marked only when another follows it on the page, so a lone character has
+        // no mark and the last one of a page never has.
+        const qsizetype characters = end - 1 - start;
+        EXPECT_LT(static_cast<qsizetype>(ends[p].count()), characters);
+        EXPECT_EQ(ends[p].any(), characters > 1);
         // The next page starts at the first character that did not fit.
         start = end - 1;
         // Left pages must match the reference scan word for word. Centred pages are checked only
@@ -99,6 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ProgramPaging,
                          ::testing::Values(PagingRow{"FourCharactersOnePage", u"全國第一", ItemAlign::Left},
+                                           PagingRow{"MixedWidthsLeft", u"第1名ABC同學iii好加油", ItemAlign::Left},
+                                           PagingRow{"ThirteenCharactersCentred", u"恭喜本校資訊科榮獲全國第一", ItemAlign::Centre},
                                            PagingRow{"LongSentenceLeft", u"恭喜本校資訊科三年甲班林同學榮獲金牌", ItemAlign::Left},
                                            PagingRow{"MixedWidthsCentred", u"第1名ABC同學iii好陳怡君", ItemAlign::Centre}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -122,10 +138,90 @@
     ProgramConverter converter(surface);
     // U+0301 combines with the fourth 國. The test requires the split to fall before that 國, never
     // between it and its accent.
-    const auto pages = converter.Pages(u"國國國國\u0301國", ItemAlign::Left, FirstScanRow::Row3);
+    std::vector<CharacterEnds> ends;
+    const auto pages = converter.Pages(u"國國國國\u0301國", ItemAlign::Left, FirstScanRow::Row3, {}, &ends);
     ASSERT_EQ(pages.size(), 2u);
+    // 逐字 shows the accent together with its letter: the second page has two characters, not
+    // three, and so a single mark.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].count(), 2u);
+    EXPECT_EQ(ends[1].count(), 1u);
     EXPECT_EQ(pages[0], converter.Pages(u"國國國", ItemAlign::Left, FirstScanRow::Row3).front());
     EXPECT_EQ(pages[1], converter.Pages(u"國\u0301國", ItemAlign::Left, FirstScanRow::Row3).front());
+}
+
+// The page as it stands once 逐字 has reached a mark: dark right of the mark's column.
+ColumnWords UpTo(const ColumnWords& page, std::size_t mark) {
+    ColumnWords shown{};
+    std::copy_n(page.begin(), mark + 1, shown.begin());
+    return shown;
+}
+
+// Each mark stands between two characters: what lies left of it is the page of
+// that many characters, with no stroke missing and none of the next one.
+TEST(ProgramPages, EachMarkUncoversOneMoreWholeCharacter) {
+    DrawingSurface surface;
+    ProgramConverter converter(surface);
+    std::vector<CharacterEnds> ends;
+    const auto pages = converter.Pages(u"國國國國", ItemAlign::Left, FirstScanRow::Row3, {}, &ends);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    qsizetype uncovered = 0;
+    for (std::size_t column = 0; column < ends[0].size(); ++column) {
+        if (!ends[0][column]) continue;
+        SCOPED_TRACE("mark in column " + std::to_string(column));
+        ++uncovered;
+        const QString text = QStringLiteral("國").repeated(uncovered);
+        EXPECT_EQ(UpTo(pages[0], column), converter.Pages(text, ItemAlign::Left, FirstScanRow::Row3).front());
+    }
+    // The fourth character comes with the whole page.
+    EXPECT_EQ(uncovered, 3);
+}
+
+// A picture's columns, numbered from 1: none is dark and no two are alike, so
+// a column lost, moved or repeated shows.
+std::vector<std::uint16_t> PictureColumns(std::size_t columns) {
+    std::vector<std::uint16_t> picture(columns);
+    std::iota(picture.begin(), picture.end(), std::uint16_t{1});
+    return picture;
+}
+
+TEST(ProgramPages, APictureTakesACharactersPlaceOnTheFirstPageOnly) {
+    DrawingSurface surface;
+    ProgramConverter converter(surface);
+    const auto picture = PictureColumns(kCharacterColumns);
+    const auto pages = converter.Pages(u"國國國國", ItemAlign::Left, FirstScanRow::Row3, picture);
+    // Three characters fit beside the picture, and the fourth has the next page to itself.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pages[0].begin()));
+    EXPECT_TRUE(std::any_of(pages[0].begin() + kCharacterColumns, pages[0].end(), [](std::uint16_t w) { return w != 0; }));
+    EXPECT_EQ(pages[1], converter.Pages(u"國", ItemAlign::Left, FirstScanRow::Row3).front());
+}
+
+TEST(ProgramPages, APictureWiderThanTheSignGoesOnBeforeTheText) {
+    DrawingSurface surface;
+    ProgramConverter converter(surface);
+    const auto picture = PictureColumns(kSignColumns + kCharacterColumns);
+    const auto pages = converter.Pages(u"賀", ItemAlign::Left, FirstScanRow::Row3, picture);
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page is picture from edge to edge. The second has the rest of it, then the text.
+    EXPECT_TRUE(std::equal(pages[0].begin(), pages[0].end(), picture.begin()));
+    EXPECT_TRUE(std::equal(picture.begin() + kSignColumns, picture.end(), pages[1].begin()));
+    EXPECT_TRUE(std::any_of(pages[1].begin() + kCharacterColumns, pages[1].end(), [](std::uint16_t w) { return w != 0; }));
+}
+
+// The program a sketch text holds; nothing when it is no sketch, or one of another form.
+std::optional<ProgramFrames> ProgramIn(const QString& sketch) {
+    const auto read = ReadSketch(sketch);
+    const auto* program = read ? std::get_if<ProgramFrames>(&*read) : nullptr;
+    if (!program) return std::nullopt;
+    return *program;
+}
+
+// Column times of all these images together.
+std::uint64_t ColumnsOf(const std::vector<ShownImage>& images) {
+    return std::accumulate(images.begin(), images.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const ShownImage& image) { return sum + image.columns; });
 }
 
 // Five items, each a different style. Omitted trailing fields take their defaults. The third value
@@ -148,9 +244,7 @@
     ASSERT_FALSE(converter.LastReport().refusal);
     // Matches any LF not preceded by CR, so every line the writer emits must end in CRLF.
     EXPECT_FALSE(sketch.contains(QRegularExpression("[^\r]\n")));
-    const auto read = ReadSketch(sketch);
-    // ReadSketch gives an optional variant. get_if also requires it to be the program form.
-    const auto* readProgram = read ? std::get_if<ProgramFrames>(&*read) : nullptr;
+    const auto readProgram = ProgramIn(sketch);
     ASSERT_TRUE(readProgram);
     EXPECT_EQ(*readProgram, converter.Frames(program, FirstScanRow::Row3));
     EXPECT_EQ(readProgram->items[0].holdSweeps, HoldSweeps(2.0));
@@ -166,8 +260,7 @@
     // Only proves that at least one replacement matched. The checks that follow prove each one
     // did.
     ASSERT_NE(edited, sketch);
-    const auto handRead = ReadSketch(edited);
-    const auto* handProgram = handRead ? std::get_if<ProgramFrames>(&*handRead) : nullptr;
+    const auto handProgram = ProgramIn(edited);
     ASSERT_TRUE(handProgram);
     EXPECT_EQ(handProgram->items[0].holdSweeps, 0x200u);
     EXPECT_EQ(handProgram->items[1].style, ItemStyle::Wipe);
@@ -183,15 +276,20 @@
     converter.ConvertProgram(program, {});
     const ProgramReport& report = converter.LastReport();
     const ProgramFrames frames = converter.Frames(program, FirstScanRow::Row3);
-    const auto timeline = PlayedCycle(ShowsOf(frames));
-    const auto columns = std::accumulate(timeline.begin(), timeline.end(), std::uint64_t{0},
-                                         [](std::uint64_t sum, const ShownImage& image) { return sum + image.columns; });
-    EXPECT_EQ(columns, CycleColumns(ShowsOf(frames)));
+    const Shows shows = ShowsOf(frames);
+    const std::uint64_t columns = ColumnsOf(PlayedCycle(shows));
+    EXPECT_EQ(columns, CycleColumns(shows));
+    // Show by show as well, so that two errors cannot cancel out in the sum.
+    ASSERT_EQ(shows.shows.size(), program.size());
+    for (std::size_t i = 0; i < shows.shows.size(); ++i) {
+        EXPECT_EQ(ColumnsOf(PlayedShow(shows, i)), ShowColumns(shows, i)) << "item " << i + 1;
+    }
     // kSignColumns columns make one sweep of kSweepMilliseconds. A cycle of 3 × kSignColumns
     // columns therefore lasts 3 sweeps.
     EXPECT_NEAR(report.secondsPerCycle, static_cast<double>(columns) * kSweepMilliseconds / kSignColumns / 1000, 1e-9);
     EXPECT_EQ(report.items, 5);
-    // The seven-character first item needs two pages, and each of the other four items needs one.
+    // The seven-character first item needs two pages, and the next three items need one each. The
+    // last item scrolls, so it has columns and no page.
     EXPECT_EQ(report.pages, 2 + 1 + 1 + 1);
     // The last notice sums up the program's item and page counts.
     const QStringList notices = ProgramNotices(report, {surface.FontName(), surface.ResolvedFace(), surface.DrawsChinese()});
@@ -248,5 +346,69 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// One item in each style the editor offers, with more text than the sign shows
+// at once. A failure names the style through ItemStylePrinter.h.
+class ProgramStyles : public ::testing::TestWithParam<ItemStyle> {
+protected:
+    static bool Scrolls() { return GetParam() == ItemStyle::ScrollLeft || GetParam() == ItemStyle::ScrollRight; }
+
+    const Program program{{QStringLiteral("恭喜本校榮獲第一"), GetParam(), 1.5, MarqueeSpeed::Fast, ItemAlign::Left}};
+    DrawingSurface surface;
+    ProgramConverter converter{surface};
+};
+
+TEST_P(ProgramStyles, ReadsBackWithThePagesOrColumnsOfItsStyle) {
+    const QString sketch = converter.ConvertProgram(program, {});
+    const ProgramReport& report = converter.LastReport();
+    ASSERT_FALSE(report.refusal);
+    // The bound that refuses a program before drawing must never pass what the sketch takes.
+    EXPECT_LE(ProgramConverter::LeastFlashBytes(program), report.flashBytes);
+
+    const auto read = ProgramIn(sketch);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, converter.Frames(program, FirstScanRow::Row3));
+    ASSERT_EQ(read->items.size(), 1u);
+    const ProgramFrames::Item& item = read->items[0];
+    EXPECT_EQ(item.style, GetParam());
+    EXPECT_EQ(item.columns.empty(), !Scrolls());
+    EXPECT_EQ(report.pages, static_cast<long long>(item.pages.size()));
+    if (Scrolls()) {
+        EXPECT_TRUE(item.pages.empty());
+        EXPECT_TRUE(item.characterEnds.empty());
+        return;
+    }
+    std::vector<CharacterEnds> ends;
+    EXPECT_EQ(item.pages, converter.Pages(program[0].text, ItemAlign::Left, FirstScanRow::Row3, {}, &ends));
+    // Only 逐字 keeps where the characters end.
+    EXPECT_EQ(item.characterEnds, GetParam() == ItemStyle::ByCharacter ? ends : std::vector<CharacterEnds>{});
+}
+
+TEST_P(ProgramStyles, HoldsEachPageWholeOrScrollsTheWholeLine) {
+    const ProgramFrames frames = converter.Frames(program, FirstScanRow::Row3);
+    ASSERT_EQ(frames.items.size(), 1u);
+    const ProgramFrames::Item& item = frames.items[0];
+    const Shows shows = ShowsOf(frames);
+    const auto shown = PlayedShow(shows, 0);
+    EXPECT_EQ(ColumnsOf(shown), ShowColumns(shows, 0));
+    if (Scrolls()) {
+        // The line comes in and leaves again, so it takes at least one step for each column.
+        EXPECT_EQ(item.stepSweeps, static_cast<std::uint32_t>(MarqueeSweeps(MarqueeSpeed::Fast)));
+        EXPECT_GE(ColumnsOf(shown), std::uint64_t{item.columns.size()} * item.stepSweeps * kSignColumns);
+        return;
+    }
+    EXPECT_EQ(item.holdSweeps, HoldSweeps(1.5));
+    for (std::size_t p = 0; p < item.pages.size(); ++p) {
+        // However the page appears, it is then whole for its hold. Some styles, such as Blink,
+        // show it whole before that too, so the hold is the least.
+        std::uint64_t whole = 0;
+        for (const ShownImage& image : shown) {
+            if (image.words == item.pages[p]) whole += image.columns;
+        }
+        EXPECT_GE(whole, std::uint64_t{item.holdSweeps} * kSignColumns) << "page " << p + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, ProgramStyles, ::testing::ValuesIn(kItemStyles));
+
 }  // namespace
 }  // namespace award
